The mixer benchmark times 32 resampled voices in stereo only, yet the audio device also accepts mono buffers. A slowdown that affects mono voices alone would therefore not show up in this benchmark. Please time the full mixer with 32 looping 16-bit mono voices as well, under the same rates, volume and pan as the stereo case, and report the same counters so that the two results can be read side by side. The existing stereo mixer benchmark must keep its name and its workload, so that earlier figures remain comparable.

The mixer benchmark builds every voice from a format with two channels and a block alignment of 4. It sizes the buffer as `kSourceFrames * 4` and fills it from `StereoTone`, so only stereo playback is ever timed. `AudioDevice::CreateBuffer` takes mono PCM as well as stereo, and `MixRun` has a `Channels` parameter with its own treatment of the one-channel case. Mono is therefore a supported input whose mixing cost nobody can read from this benchmark.

The gap matters because the two layouts probably do not share an inner loop. The vector routine in the platform code, `MixStereoRunVector`, is for stereo only, so I expect mono voices to go through the one-frame-at-a-time `MixRun`. I still have to check that in the mixer itself, but the measurement is useful either way. A mono voice reads half as many samples per frame and still writes both output sides, so its cost cannot be derived from the stereo figure.

I want the mono case to differ from the stereo case in channel count and nothing else. The simplest way to guarantee that is one shared body, `MixerVoices`, templated on the channel count, with two thin benchmark functions that call it. A copied setup loop could drift apart later, for instance if someone changed the volume in one copy. A benchmark argument for the channel count would also work, but the library appends arguments to the reported name. That would rename `BM_Mixer32VoicesResampled` and break comparison with earlier results. With the wrappers, the stereo benchmark keeps its name and the mono one is reported as `BM_Mixer32MonoVoicesResampled`.

The tone generator has the stereo layout built in: it allocates four bytes per frame and writes at offsets computed from `4 * i + 2 * side`. I move that work into `Tone`, which takes the channel count and writes the bytes in sequence. `StereoTone` stays with the same signature and forwards with 2, so any code that calls it needs no change. The sequential writes have to reproduce the old order, which is the low byte and then the high byte for one side, followed by the same pair for the other.

A sample value of -2 shows this. The present code stores FE FF FE FF for that frame, and `StereoTone` still gives those four bytes through `Tone`. With one channel, `Tone` stores only FE FF, so the next frame starts two bytes later instead of four.

The format record needs the same care, because its fields have to agree with each other. For voice 0, `VoiceRate` gives 22050, so the stereo record holds 88200 bytes per second and a block alignment of 4, and the buffer is 262144 bytes for `1 << 16` frames. All three values stay the same for stereo when they are derived from `kFrameBytes`. For mono they become 44100, 2 and 131072. The buffer then still holds the same number of frames, so both variants loop after the same playing time. Since `kFrameBytes` is a `uint16_t`, it fits `blockAlign` in the braced initialiser without a narrowing conversion.

The counters need no change. `SetCounters` receives only the benchmark state, and both variants render `kBlockFrames` frames per iteration with `kVoices` voices, so a voice second means the same thing in both rows. I leave out an 8-bit variant on purpose. Samples are decoded to floats once, when the buffer is written, so bit depth should not affect the time spent mixing.

The comment at the top of the file should mention the mono run, since it describes what is measured. It should also say that a mono voice reads half as many samples, because otherwise a reader might compare the mono row directly with the plain summing loop. There is no result to assert in a benchmark. What is worth checking by hand is that both mixer rows appear, that the stereo row has its old name, and that the mono buffers are created and filled to exactly their own size.

@@ -1,8 +1,10 @@
 // The mixer against its natural limit: 32 looping voices of 16-bit stereo,
 // each at its own rate and so resampled, mixed into a 44.1 kHz stereo stream,
 // beside a plain loop that only sums the same samples. Counters give voice
-// seconds and output seconds mixed per CPU second. The stereo kernel is also
-// timed alone beside the one-frame-at-a-time run it replaced.
+// seconds and output seconds mixed per CPU second. The mixer is timed again
+// with mono voices, which read half as many samples for the same output. The
+// stereo kernel is also timed alone beside the one-frame-at-a-time run it
+// replaced.
 #include "platform/AudioDevice.h"
 #include "platform/SoundBuffer.h"
 #include "platform/VoiceRun.h"
@@ -21,16 +23,22 @@
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kSourceFrames = 1 << 16;
 
-std::vector<uint8_t> StereoTone(uint32_t frames, double hz, uint32_t rate) {
-    std::vector<uint8_t> bytes(size_t(frames) * 4);
+// A sine as 16-bit little-endian PCM, the same sample on every channel.
+std::vector<uint8_t> Tone(int channels, uint32_t frames, double hz, uint32_t rate) {
+    std::vector<uint8_t> bytes(size_t(frames) * 2 * size_t(channels));
+    size_t at = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         auto value = int16_t(8000 * std::sin(2 * M_PI * hz * i / rate));
-        for (int side = 0; side < 2; ++side) {
-            bytes[4 * i + 2 * side] = uint8_t(value);
-            bytes[4 * i + 2 * side + 1] = uint8_t(uint16_t(value) >> 8);
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes[at++] = uint8_t(value);
+            bytes[at++] = uint8_t(uint16_t(value) >> 8);
         }
     }
     return bytes;
+}
+
+std::vector<uint8_t> StereoTone(uint32_t frames, double hz, uint32_t rate) {
+    return Tone(2, frames, hz, rate);
 }
 
 uint32_t VoiceRate(int voice) {
@@ -44,19 +52,27 @@
     state.counters["x_realtime"] = benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Mixer32VoicesResampled(benchmark::State& state) {
+// The whole mixer over looping voices of kChannels channels; nothing else
+// differs between the mono and the stereo benchmark.
+template <uint16_t kChannels> void MixerVoices(benchmark::State& state) {
+    constexpr uint16_t kFrameBytes = kChannels * 2;
     platform::AudioDevice::offline = true;
     std::unique_ptr<platform::AudioDevice> device(platform::AudioDevice::Create());
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
     for (int v = 0; v < kVoices; ++v) {
-        platform::WaveFormat format{
-            platform::WAVE_FORMAT_PCM, 2, VoiceRate(v), VoiceRate(v) * 4, 4, 16, 0};
-        platform::SoundBufferDesc desc{sizeof(desc), 0, kSourceFrames * 4, 0, &format};
+        platform::WaveFormat format{platform::WAVE_FORMAT_PCM,
+                                    kChannels,
+                                    VoiceRate(v),
+                                    VoiceRate(v) * kFrameBytes,
+                                    kFrameBytes,
+                                    16,
+                                    0};
+        platform::SoundBufferDesc desc{sizeof(desc), 0, kSourceFrames * kFrameBytes, 0, &format};
         voices.emplace_back(device->CreateBuffer(desc));
         uint8_t* data;
         uint32_t bytes;
         voices.back()->Lock(data, bytes);
-        std::vector<uint8_t> tone = StereoTone(kSourceFrames, 220.0 + 20 * v, VoiceRate(v));
+        std::vector<uint8_t> tone = Tone(kChannels, kSourceFrames, 220.0 + 20 * v, VoiceRate(v));
         std::copy(tone.begin(), tone.end(), data);
         voices.back()->Unlock();
         voices.back()->SetVolume(-600);
@@ -70,7 +86,14 @@
     }
     SetCounters(state);
 }
+void BM_Mixer32VoicesResampled(benchmark::State& state) {
+    MixerVoices<2>(state);
+}
+void BM_Mixer32MonoVoicesResampled(benchmark::State& state) {
+    MixerVoices<1>(state);
+}
 BENCHMARK(BM_Mixer32VoicesResampled);
+BENCHMARK(BM_Mixer32MonoVoicesResampled);
 
 // The same number of samples read and summed, one source frame per output
 // frame, with no resampling, gain or pan: what memory and adds alone cost.
